The rectangle layout tests check local rectangles, unrotated screen rectangles and local conversions, but not the world-space results. No case looks at the world corners or their order, at the screen bounding box of a turned element, or at the world point beneath a screen point. A swapped corner or a lost depth would therefore go unnoticed here. Please cover the world corners for a pivoted, a rotated and scaled, and a tilted element, the bounding box of the rotated one, and both point conversions on a tilted panel. The existing checks should stay as they are.

The present cases look at a rectangle on the screen in two ways: through `ScreenRect`, compared exactly for elements that are not rotated, and through conversions that give a local point or a yes/no answer. `GetWorldCorners` and `ScreenPointToWorldPointInRectangle` are public as well, yet these tests call neither. `ScreenRect` cannot stand in for the corners, because a bounding box is the same whichever corner comes first.

The order of the corners is part of what a caller relies on. `RectTransform` documents it as bottom-left, top-left, top-right, bottom-right, and that order belongs to the element's own space, so it has to travel with the element when the element turns. I want a small helper in the fixture that takes the four expected screen positions in that order and names the failing corner by its index. It compares only x and y, because the depth of the canvas is not something these expectations should fix. The alternative is to write eight comparisons in each case, which hides the numbers that matter.

The pivoted corner element is the simplest example. With its pivot at the top left, its screen rectangle is already expected to be (340, 1010) with a size of 50 by 50. Its world corners then have to be (340, 1010), (340, 1060), (390, 1060) and (390, 1010). Under the present lines, an implementation that swaps the second and fourth corners still gives the same `ScreenRect` and passes. With the corners listed in order, it fails at indices 1 and 3.

The rotated and doubled panel shows more. The panel is 400 by 200 and centred at (540, 960), so a quarter turn to the left with a scale of 2 sends a local point (x, y) to (540 - 2y, 960 + 2x). Its own bottom-left corner, (-200, -100), lands at (740, 560), which is the bottom right on the screen. The bounding box becomes (340, 560) with a size of 400 by 800. A box built from the unrotated size, or corners sorted again by screen position, cannot meet both expectations.

That quarter turn keeps the panel's plane parallel to the screen, so it says nothing about depth. A tilt of 60 degrees about the vertical axis does. The cosine of 60 degrees is one half, so the panel covers x from 440 to 640 on the screen while its local width remains 400. The screen point (590, 1000) is 50 pixels right of the centre and 40 above it, which makes the local point (100, 40). The containment check follows the same rule: x = 630 is local 180 and lies inside, while x = 650 is local 220 and lies outside the half width of 200.

For the world point I check that x and y still equal the screen point, and then I take the point back through `InverseTransformPoint`. The result has to match the local point and have a local z of zero. If the conversion kept the depth of the panel's centre, x and y would still read 590 and 1000, but the inverse would give a local x of 25 and a z about 43 away from zero. This round trip also avoids writing down an expected world z, whose sign depends on the rotation convention and whose value depends on where the canvas sits.

Rotated values come from trigonometric functions and a matrix, so exact comparison is the wrong tool for them. I use a tolerance of 0.01, which is a hundredth of a pixel for the world values. That is wide enough for `float` rounding at coordinates around 1000 and far smaller than any of the mistakes described above. The existing exact comparisons and their tighter tolerances remain untouched.

The tilt gets a case of its own, because the rotated case goes on to change the panel's rotation for its edge-on check. The corner checks go beside the rectangles they describe, where the expected positions are easiest to follow. The helper needs `<array>`, which I include directly, and the opening comment should mention world corners. All of this concerns tests, so no caller of the UI classes sees a difference.

@@ -1,5 +1,8 @@
-// Rectangle layout: anchors, pivot and size; anchored positions kept through layout changes; conversions.
+// Rectangle layout: anchors, pivot and size; anchored positions kept through layout changes; world corners
+// and conversions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/math/Rotation.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -12,6 +15,15 @@
     GameObject& canvas = MakeCanvas();
     GameObject& panel = MakeElement("Panel", canvas, {0.f, 0.f}, {400.f, 200.f});
     RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+
+    // Expected in the element's own order: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+        const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(Rects, StretchedChildFollowsItsParent) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(corner.GetTransform().LocalPosition(), Vector3(-200.f, 100.f, 0.f));
     rect.SetPivot({0.f, 1.f});
     EXPECT_EQ(rect.ScreenRect(), (Rect{340.f, 1010.f, 50.f, 50.f}));
+    ExpectCorners(rect, {{{340.f, 1010.f}, {340.f, 1060.f}, {390.f, 1060.f}, {390.f, 1010.f}}});
     // Moving the Transform (as a tween does) moves the rectangle.
     corner.GetTransform().SetLocalPosition({-190.f, 90.f, 0.f});
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(10.f, -10.f));
@@ -50,12 +63,40 @@
     EXPECT_NEAR(local.y, 0.f, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panelRect, {540.f, 1340.f}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panelRect, {760.f, 960.f}));
+    // The corners turn with the panel: its own bottom-left is now at the bottom right of the screen box.
+    ExpectCorners(panelRect, {{{740.f, 560.f}, {340.f, 560.f}, {340.f, 1360.f}, {740.f, 1360.f}}});
+    const Rect bounds = panelRect.ScreenRect();
+    EXPECT_NEAR(bounds.x, 340.f, 1e-2f);
+    EXPECT_NEAR(bounds.y, 560.f, 1e-2f);
+    EXPECT_NEAR(bounds.width, 400.f, 1e-2f);
+    EXPECT_NEAR(bounds.height, 800.f, 1e-2f);
     // Edge-on to the screen or collapsed: no point lies on it.
     panel.GetTransform().SetLocalRotation(Rotation::Euler(0.f, 90.f, 0.f));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panelRect, {540.f, 960.f}, local));
     panel.GetTransform().SetLocalRotation(QUATERNION_IDENTITY);
     panel.GetTransform().SetLocalScale({0.f, 0.f, 1.f});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panelRect, {540.f, 960.f}));
+}
+
+TEST_F(Rects, ScreenPointsLandOnATiltedPlane) {
+    // Tilted 60 degrees about the vertical axis, the panel covers half its width on the screen.
+    panel.GetTransform().SetLocalRotation(Rotation::Euler(0.f, 60.f, 0.f));
+    ExpectCorners(panelRect, {{{440.f, 860.f}, {440.f, 1060.f}, {640.f, 1060.f}, {640.f, 860.f}}});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panelRect, {630.f, 960.f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panelRect, {650.f, 960.f}));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panelRect, {590.f, 1000.f}, local));
+    EXPECT_NEAR(local.x, 100.f, 1e-2f);
+    EXPECT_NEAR(local.y, 40.f, 1e-2f);
+    // The world point keeps the screen position and takes its depth from the panel's plane.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panelRect, {590.f, 1000.f}, world));
+    EXPECT_NEAR(world.x, 590.f, 1e-2f);
+    EXPECT_NEAR(world.y, 1000.f, 1e-2f);
+    const Vector3 onPanel = panel.GetTransform().InverseTransformPoint(world);
+    EXPECT_NEAR(onPanel.x, local.x, 1e-2f);
+    EXPECT_NEAR(onPanel.y, local.y, 1e-2f);
+    EXPECT_NEAR(onPanel.z, 0.f, 1e-2f);
 }
 
 TEST_F(Rects, ClonesKeepTheirLayout) {
